Square and saw tones jump from one level to the other within a single sample. At our 22050 Hz rate, their upper harmonics fold back as harsh pitches that don't belong to the note, most noticeably on high notes and fast sweeps. Please make these two waves noticeably cleaner. Their sound may change slightly, but sine and triangle tones should stay exactly as they are.

osc computes each wave directly from the fraction of the cycle, x. Square switches between 0.6 and -0.6 at x = 0.5 and at the wrap, and Saw drops from almost 0.7 to -0.7 at the wrap. An instantaneous jump has harmonics without an upper limit, but a rate of 22050 Hz can only hold frequencies up to 11025 Hz. Everything above that folds back. For a 1400 Hz saw, the ninth harmonic at 12600 Hz lands at 9450 Hz, which is not a multiple of 1400. During a downward sweep such a folded component moves upward while the note falls. This matters in practice, because the effects use a saw sweeping from 1400 to 180 Hz and a square at midi(88), about 1319 Hz.

The cause is that osc knows where it is in the cycle but not how far one sample advances, so it cannot tell when a jump falls between two samples. addTone already has that distance: it is f / kRate, the amount it adds to phase. I pass it to osc as a step and use a small polynomial correction around each jump, reaching one step to either side. Rendering at a multiple of the rate and filtering down would also work, but it needs a second buffer and a filter for every tone. Summing sines up to the limit is the cleanest option in theory, but its cost grows as the pitch falls, and the set of harmonics would have to change during a sweep. The correction costs a few operations per sample and follows sweeps and vibrato, because the step is taken from the current f.

With a step of 0.1, which is 2205 Hz, Saw at x = 0.95 and x = 0.05 gives 0.63 and -0.63 today. The correction is 0.25 and -0.25 at those points, so the values become 0.455 and -0.455. Square at x = 0.45 and x = 0.55 goes from 0.6 and -0.6 to 0.45 and -0.45. At x = 0.3 neither wave is near a jump, so Square stays at 0.6 and Saw at -0.28.

Square has two jumps in opposite directions, so it needs the correction twice, the second time shifted by half a cycle and subtracted. I limit the step to half a cycle, so that the ranges before and after a jump never overlap, even for a frequency above 11025 Hz. A step of zero satisfies neither comparison and therefore never reaches a division. Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone, and Sine has nothing to correct. This method reduces the folding but does not remove it, and it also softens the highest genuine harmonics a little.

Sounds that use Square or Saw will come out with different samples, and that is intended. Where such a sound is normalised afterwards, its overall scale can shift slightly too, because the peak may have sat next to a jump. A test should pin down that Sine and Triangle tones from addTone match today's samples exactly. It should also check that a steady 1400 Hz saw has less energy at 9450 Hz than the uncorrected formula gives, and that Square samples more than one step away from a jump keep their level.

@@ -10,14 +10,36 @@
 namespace snd {
 
 namespace {
+// Correction for a jump from -1 to 1 at x = 0 (polyBLEP). A bare jump has harmonics far above
+// kRate / 2, which fold back as pitches foreign to the note. Added to the wave, this rounds the
+// jump over one sample on either side and is 0 elsewhere. Subtract it for a jump downwards.
+double smoothStep(double x, double step) {  // x in [0, 1), step in cycles per sample
+    // Half a cycle at most, or the two sides would overlap.
+    step = std::min(step, 0.5);
+    if (x < step) {
+        double u = 1 - x / step;
+        return -u * u;
+    }
+    if (x > 1 - step) {
+        double u = 1 - (1 - x) / step;
+        return u * u;
+    }
+    return 0;
+}
+
 // The floor keeps only the fraction of a cycle, so a phase that has grown over many cycles still
-// works. The triangle starts at its top: 1 at x = 0, -1 at x = 0.5.
-double osc(Wave w, double phase) {  // phase in cycles
+// works. The triangle starts at its top: 1 at x = 0, -1 at x = 0.5. It has corners but no jumps,
+// so only the square and the saw are smoothed.
+double osc(Wave w, double phase, double step) {  // phase in cycles, step in cycles per sample
     double x = phase - std::floor(phase);
     switch (w) {
-        case Wave::Square: return x < 0.5 ? 0.6 : -0.6;
+        case Wave::Square: {
+            // Up at x = 0, down at x = 0.5.
+            double half = x < 0.5 ? x + 0.5 : x - 0.5;
+            return 0.6 * ((x < 0.5 ? 1 : -1) + smoothStep(x, step) - smoothStep(half, step));
+        }
         case Wave::Triangle: return 4 * std::fabs(x - 0.5) - 1;
-        case Wave::Saw: return 0.7 * (2 * x - 1);
+        case Wave::Saw: return 0.7 * (2 * x - 1 - smoothStep(x, step));
         default: return std::sin(2 * M_PI * x);
     }
 }
@@ -46,8 +68,9 @@
         if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato / 12 * std::sin(2 * M_PI * 6 * tt));
         // Phase is summed sample by sample because f changes; computing it as f * tt would bend
         // the pitch wrongly during a sweep.
-        phase += f / kRate;
-        b.s[first + i] += float(t.gain * envelope(tt, t.attack, t.decay, t.length) * osc(t.wave, phase));
+        double step = f / kRate;
+        phase += step;
+        b.s[first + i] += float(t.gain * envelope(tt, t.attack, t.decay, t.length) * osc(t.wave, phase, step));
     }
 }
 
